Out-of-range numbers in the ad network configuration are accepted silently. A `failure_code` too big for its field turns into a different code, a huge `revenue_micros` can come out negative, and a negative `revenue_micros` or reward `amount` is used as written. The simulated network then behaves in a way the file's author never asked for, and `problems` stays empty. Such values should be refused like other bad fields: the fallback value stays, and a problem names the field and the allowed range. Negative failure codes remain valid, and existing problem texts stay as they are.

The present checks on `failure_code` and `revenue_micros` ask only about the JSON type. If `is_number_integer()` is true, the value goes straight through `get<int>()` or `get<std::int64_t>()` into the behaviour. That test says that the number is an integer, but not that it fits the field. The reward has a similar gap: `amount` needs only to be a number, so its sign is never examined.

The cause of the first fault is how nlohmann::json stores integers. A non-negative integer in the text is kept as a 64-bit unsigned value, and a negative one as a 64-bit signed value. `is_number_integer()` is true for both, and `get<int>()` is a plain conversion without a range check. A value outside `int` therefore does not fail; it becomes another `int`.

Take `"failure_code": 4294967299`, which is 2 to the power of 32, plus 3. Under the present lines the type check passes and the conversion gives 3 on the usual platforms. 3 is `AdError::kNoFill`, so the result looks entirely reasonable and nothing is recorded. Under the new lines the unsigned value is compared with 2147483647 and found too large. The fallback code stays, and the problem says that the field must be from -2147483648 to 2147483647.

Take `"revenue_micros": 9223372036854775808` as the second example, one more than a signed 64-bit integer can hold. Today it is stored as -9223372036854775808, so a huge revenue turns into a huge negative one. With the range check it is refused and the fallback revenue stays. A plain `"revenue_micros": -5` is also accepted today and is refused afterwards, with a message giving 0 as the lowest allowed value.

I treat negative revenue and negative reward amounts as part of the same fault. `revenueMicros` is the paid event of each impression, and `Reward` is what the player earned by watching, so a value below zero has no meaning in either. The seconds fields already refuse negative numbers with their own message, so a floor of 0 follows a rule that this code applies elsewhere. Zero itself stays valid, because an ad may well pay nothing.

`failure_code` is different. The constants in `AdError` start at 0, but the field is a free `int`, and a configuration may want to imitate a network that uses negative codes. I see no ground for refusing those, so its lower bound is the smallest `int`. Only values that the field cannot represent are turned away.

The two integer fields need the same steps, so I put them into one member template, `WholeNumber`, modelled on `Seconds`. It takes the node, the field name, `where`, a minimum and the target. The maximum comes from `std::numeric_limits` for the target's own type. That way the bound cannot drift away from the field if its type ever changes, which could happen with a literal limit written at each use.

The comparison has to happen before any narrowing. A check such as reading the value as `std::int64_t` and comparing that would handle the `failure_code` example, but it would fail for a `failure_code` of 18446744073709551615, which has already wrapped to -1 by then. So `WholeNumber` asks `is_number_unsigned()` first and compares an unsigned value as `std::uint64_t` against the maximum. Other integers are compared as `std::int64_t` against both bounds.

An unsigned value is never compared with the minimum, which is correct only while the minimum is 0 or less. Both uses satisfy that, and the comment on the template states it as a condition. `std::in_range` would express the representability part more briefly, but it needs C++20, and I do not want to tie this code to that standard for one comparison. It would not cover the floor of 0 for revenue either.

Clamping to the nearest bound is the obvious alternative, and I reject it. The messages for a behaviour's fields all say that the default is kept, and a clamped 2147483647 would be one more number that the author never wrote. Keeping the fallback and recording a problem is how a wrong type is already treated, so an out-of-range number should end the same way.

The existing message for a wrong type, "must be a whole number; default kept", stays exactly as it is, and so does the text for a malformed reward. The range gets its own message, since telling somebody that 4294967299 must be a whole number would be no help. An integer beyond even the unsigned 64-bit range is parsed by the library as a floating-point number, so it still receives the whole-number message. It is refused today as well, so nothing changes there.

The reward now has three outcomes: wrong shape, negative amount, or accepted. I move it into `RewardField` with early returns, because a further branch inside the long condition would be harder to follow. The rule that a reward is replaced as a whole must survive: with `{"type": "gems", "amount": -5}`, taking "gems" together with the fallback amount would invent a reward. Both fallback values stay, the problem is filed under `.reward.amount`, and its text says that the default reward is kept.

For callers, nothing changes in how the configuration is obtained. `SimulatedAdNetwork` takes its behaviour from `For`, so it simply stops receiving the altered or negative numbers. The content check reads its file through `FromFile` and probably reports whatever `problems` holds, so a shipped file with a negative revenue or reward would now show up there. That would be a true finding, but the content in `ad_network.json` still has to be checked for such values.

Tests should pin the edges as well as the middle. For `failure_code`, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 keep the fallback and add one problem each. For `revenue_micros`, 0 and 9223372036854775807 are accepted, while -1 and 9223372036854775808 are refused. For the reward, an amount of 0 is taken, and a negative amount leaves both the type and the amount of the fallback. One case should also place a valid field next to a refused one, to confirm that the valid field is still read.

@@ -3,11 +3,14 @@
  * whenever something is missing or wrong. Both entry points pass a parse function to ReadConfig,
  * which reads the top level and lets Reader check the fields of each behaviour. Values are
  * layered: the built-in ones, then the "default" object, then each unit's own fields. Problems do
- * not stop the reading of the other fields; they are collected in the result and logged.
+ * not stop the reading of the other fields; they are collected in the result and logged. A number
+ * outside the range of its field is such a problem too: it is refused, never clamped or wrapped.
  */
 #include "platform/adsdk/AdNetworkConfig.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 #include <system_error>
 
@@ -40,6 +43,33 @@
         else Problem(where + "." + name, "must be a number of seconds, 0 or more; default kept");
     }
 
+    // Takes an integer only if it lies from min to the largest value Int can hold. min must be 0
+    // or less, because a value stored as unsigned is not compared with it.
+    template <typename Int>
+    void WholeNumber(const json& node, const char* name, const std::string& where, Int min, Int& into) const {
+        if (!node.contains(name)) return;
+        const json& v = node[name];
+        // A number written with a decimal point, such as 3.0, is not an integer to the JSON
+        // library and is refused.
+        if (!v.is_number_integer()) {
+            Problem(where + "." + name, "must be a whole number; default kept");
+            return;
+        }
+        constexpr Int max = std::numeric_limits<Int>::max();
+        // The JSON library keeps a non-negative integer as unsigned and a negative one as signed,
+        // and get converts without a range check. So each is compared in its own 64-bit type
+        // before it is converted to Int.
+        const bool fits = v.is_number_unsigned()
+                              ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
+                              : v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max;
+        if (!fits) {
+            Problem(where + "." + name,
+                    "must be from " + std::to_string(min) + " to " + std::to_string(max) + "; default kept");
+            return;
+        }
+        into = v.get<Int>();
+    }
+
     // b arrives as a copy of the fallback values and only valid fields overwrite it, so whatever
     // the node omits or gets wrong keeps the fallback. A node that is not an object returns the
     // fallback whole.
@@ -60,28 +90,29 @@
             if (node["failure_message"].is_string()) b.failureMessage = node["failure_message"].get<std::string>();
             else Problem(where + ".failure_message", "must be a text; default kept");
         }
-        if (node.contains("failure_code")) {
-            // A number written with a decimal point, such as 3.0, is not an integer to the JSON
-            // library and is refused.
-            if (node["failure_code"].is_number_integer()) b.failureCode = node["failure_code"].get<int>();
-            else Problem(where + ".failure_code", "must be a whole number; default kept");
+        // Any int may be a failure code, a negative one too; revenue cannot be below 0.
+        WholeNumber(node, "failure_code", where, std::numeric_limits<int>::min(), b.failureCode);
+        WholeNumber(node, "revenue_micros", where, std::int64_t{0}, b.revenueMicros);
+        RewardField(node, where, b.reward);
+        return b;
+    }
+
+    // The reward is replaced as a whole: with only a type or only an amount given, or with a
+    // negative amount, both fallback values stay.
+    void RewardField(const json& node, const std::string& where, Reward& into) const {
+        if (!node.contains("reward")) return;
+        const json& r = node["reward"];
+        if (!r.is_object() || !r.contains("type") || !r["type"].is_string() || !r.contains("amount") ||
+            !r["amount"].is_number()) {
+            Problem(where + ".reward", "must be {\"type\": text, \"amount\": number}; default kept");
+            return;
         }
-        if (node.contains("revenue_micros")) {
-            if (node["revenue_micros"].is_number_integer()) b.revenueMicros = node["revenue_micros"].get<std::int64_t>();
-            else Problem(where + ".revenue_micros", "must be a whole number; default kept");
+        const double amount = r["amount"].get<double>();
+        if (amount < 0) {
+            Problem(where + ".reward.amount", "must be 0 or more; default reward kept");
+            return;
         }
-        if (node.contains("reward")) {
-            const json& r = node["reward"];
-            // The reward is replaced as a whole: with only a type or only an amount given, both
-            // fallback values stay.
-            if (r.is_object() && r.contains("type") && r["type"].is_string() && r.contains("amount") &&
-                r["amount"].is_number()) {
-                b.reward = {r["type"].get<std::string>(), r["amount"].get<double>()};
-            } else {
-                Problem(where + ".reward", "must be {\"type\": text, \"amount\": number}; default kept");
-            }
-        }
-        return b;
+        into = {r["type"].get<std::string>(), amount};
     }
 
 private:
